The threaded timer spells out how it ends twice: once when a handler throws and once when the component is destroyed. Give that step a single definition, so the two paths cannot drift apart and leave the timer's thread waiting. Behaviour must stay as it is.

The timer ends for good in two situations, and each one writes the same sequence by hand. The `catch` in `Deliver` takes the lock, sets `Ended` and calls `notify_all`. The destructor does the same, but with the clearing of `Owner` and `OnTimer` placed between the flag and the notification. These steps only work together: if one copy lost its notification, the thread could sleep on after the timer is over, and the flag has to be written under the mutex that guards it. Nothing in the present code ties the two copies together.

The sequence uses only members of `TThreadTimerState`, so I put it there as `End()`. Both paths already hold that state, whereas a method on `TThreadTimer` would not suit the `catch`, because the handler may have deleted the component before it threw. I keep the clearing of `Owner` and `OnTimer` out of `End()`. After a failed handler the component still exists, and its `OnTimer` should still report the handler that was set; only destruction clears it.

In the destructor the two clearing statements now run after the lock is released. Their comments mark both fields as main thread only, and a component is destroyed on that thread, so the mutex is not what protects them there. The handler's captured objects are also no longer released while the lock is held. `End()` takes the lock itself, so it must not be called by code that already holds it; the mutex is not recursive. Neither call does that.

If a handler throws on its first tick, `Ended` goes from false to true and the waiters are notified, both now and afterwards, with `Owner` and `OnTimer` untouched. If a handler deletes the timer and then throws, the destructor ends the state and the `catch` ends it again, which is harmless because `Ended` is simply set to true twice. Tests should pin down that a throwing handler gets no second tick, and that deleting the timer inside its own handler stays safe.

@@ -17,6 +17,14 @@
     int Delay = 100;
     TNotifyEvent OnTimer;          // main thread only
     TThreadTimer* Owner = nullptr; // main thread only; null once the component is gone
+
+    // Ends the timer for good and wakes its thread; the caller must not hold Lock.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Ended = true;
+        Changed.notify_all();
+    }
 };
 
 class TThreadTimerClass : public TWorkerThread
@@ -62,9 +70,7 @@
             handler(owner);
         } catch (...) {
             // A failing handler ends the timer for good, without a message.
-            std::lock_guard<std::mutex> guard(state.Lock);
-            state.Ended = true;
-            state.Changed.notify_all();
+            state.End();
         }
     }
 
@@ -78,13 +84,9 @@
 
 TThreadTimer::~TThreadTimer()
 {
-    {
-        std::lock_guard<std::mutex> guard(FState->Lock);
-        FState->Ended = true;
-        FState->Owner = nullptr;
-        FState->OnTimer.Clear();
-        FState->Changed.notify_all();
-    }
+    FState->End();
+    FState->Owner = nullptr;
+    FState->OnTimer.Clear();
 }
 
 bool TThreadTimer::Active() const
